The drawn mast only follows the diameter law at the 25 evenly spaced rings along the luff. A section that falls between two rings never reaches the tube: a short collar between them disappears, and the start of a taper is cut off by the straight stretch from ring to ring. The display should also show the law at the heights of the sections lying on the luff between those rings, to within a ten-thousandth of the luff. A mast with sections at foot and head alone must keep the mesh it has today.

The mesh builder walks `kNbNiveaux` levels, which is 25, and computes each height as `i / 24`. At each height it asks `Diametre_a` for the diameter and lays a ring of 13 nodes. After that, 13 lengthwise cells run through the rings, and facets join neighbouring lines. Between two rings the tube is therefore straight, whatever the law does there.

The law itself is not tied to those heights. It is a list of pairs of relative height and diameter, and a section may stand anywhere. The builder never looks at the list; it only samples the interpolated result at its own fixed positions. If a section stands on a 24th, it is drawn correctly. If it stands elsewhere, the drawing shows a chord across it.

Take the sections (0, 0.05), (0.48, 0.05), (0.49, 0.08), (0.50, 0.05) and (1, 0.03), which describe a collar just below mid-luff. The present rings around it stand at 11/24, about 0.4583, and at 0.5. The law gives 0.05 at both, so the tube is drawn with a constant diameter of 0.05 between them, and the 0.08 collar is absent from the picture. Nothing tells the user that the law and the drawing disagree.

A milder case is (0, 0.05), (0.7, 0.05), (1, 0.03). The rings next to 0.7 stand at about 0.6667 and 0.7083, with diameters of 0.05 and about 0.0494. The tube therefore starts to narrow at 0.6667 instead of 0.7, and at 0.7 it measures about 0.0496 instead of 0.05. The error is small here, but it has the same cause.

Raising the fixed number of rings is the obvious alternative, and I reject it. It would make every mast heavier, including the plain taper that needs nothing more, and a section could still fall between two rings. Placing rings only at the sections is no better, because the luff is a curve and the even rings are what make the tube follow it. The right set of heights is the union: the 24ths for the shape of the luff, and the sections for the shape of the law.

So I build the list of heights first, in `hauteurs_niveaux`. It starts with the 25 regular heights, computed with the same float expression as now, and then inserts each section height in its sorted place. Only heights strictly between 0 and 1 are considered. Foot and head already have rings, and a height beyond them is not on the luff. The condition is written so that a height that is not a number fails it as well.

Those two end rings also keep the search simple. For a height strictly inside the interval, `std::lower_bound` can return neither the beginning nor the end of the vector, so the height found and the one before it both exist. I compare the section with both neighbours and skip it when either is closer than `kEcartNiveaux`, 0.0001 of the luff. Without that gap, a section at 0.50005 would add a ring almost on top of the one at 0.5, and the facets between them would be slivers. The gap also bounds the mesh at roughly ten thousand rings, however long the law is.

For the collar example the list grows to 27 heights, with 0.48 and 0.49 inserted before the existing 0.5. The section at 0.50 adds nothing, because its ring is there already. The tube now widens from 0.05 at 0.48 to 0.08 at 0.49 and comes back to 0.05 at 0.5. In the taper example there is one extra ring at 0.7, 26 in all, and the narrowing starts where the law says it does.

The direction of the luff needs care once heights are arbitrary. Today the first level takes its direction from the point at `kPasDirection` above the foot, and all others take it from a point the same step below. A section at 0.0005 would then ask for the luff at -0.0005, which is off the luff. I therefore choose by height: below `kPasDirection` the step goes upwards from the ring's own height, otherwise downwards. At height 0 this asks for the same point, 0.001, as now, and every other regular height is well above the step, so the regular rings keep their directions.

The numbering that follows the rings must stop assuming 25. The cells for the lengthwise lines begin after the last ring, and each of those lines has one node per ring, so both now depend on the actual count. With 25 rings the facets still join cells 25 and 26 up to 36 and 37. With the 27 rings of the collar they join 27 and 28 up to 38 and 39. The rule that point `k` of level `i` is node `i * 13 + k` still holds, because nodes are still allocated ring by ring in ascending height.

I also move the calculation of one ring's points into `points_anneau`, including the shift that makes the ring touch the luff. The level loop then reads as height, direction, diameter, ring, with no index needed. The arithmetic is the same, down to rounding the points to float before the shift is taken, so the regular rings do not move by a rounding step.

When the law has sections at 0 and 1 alone, no height is inserted and the node, cell and facet sequence is the present one. Masts with intermediate sections off the 24ths do get a larger mesh, and callers will notice that. The sleeve simply hands on the result of `Getmaillage_mast`, so the display should probably take it as it is. It still has to be checked that no other reader of this mesh counts on 25 rings.

Invalidation follows the existing rule: the mesh is kept while its flag is set, so a change of the sections has to invalidate it. That rule now matters for a section's height as much as for its diameter, since the height decides where a ring stands, and I say so in the comment at the top. The law, its interpolation and the stream layout need no change for this. Two sections at one height get a single ring, with whatever single diameter `Diametre_a` returns there.

A test should pin down the default mast first: 325 nodes and 38 cells, as today. The collar law should then give 351 nodes and 40 cells, with the ring at 0.49 measuring 0.08 across between point 0 and point 6, and point 6 on the luff. Further useful cases are a section at 0.50005, which adds no ring, one at 0.0005, which must give a finite ring, and sections below 0 or above 1, which add none.

@@ -3,8 +3,10 @@
  * against the luff. The diameters are pairs of relative height, 0 at the foot and 1 at the head,
  * and diameter; a base and a head value are held beside them for stamps that lack the list.
  * Diametre_a interpolates the pairs, and the mesh builder asks it for the size of every ring. The
- * mesh is built on the first request and kept while its flag stays set, so a change of the
- * sections has to invalidate it, as reading does.
+ * rings stand at even steps of the luff and at the sections in between, so that the tube bends
+ * where the diameters do. The mesh is built on the first request and kept while its flag stays
+ * set, so a change of the sections, in height or in diameter, has to invalidate it, as reading
+ * does.
  */
 #include "zones/fourreau.h"
 
@@ -18,6 +20,7 @@
 #include "surface/contour.h"
 #include "surface/skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,8 +33,12 @@
 // Two singles, height and diameter, make one section in the stream.
 constexpr int64_t kSectionBytes = 8;
 
-// The display: rings at every 24th of the luff, each of 12 points and the first again.
-constexpr int32_t kNbNiveaux = 25;
+// The display: rings at every 24th of the luff and at the sections in between, each of 12 points
+// and the first again.
+constexpr int32_t kNbNiveauxReguliers = 25;
+// A section closer than this to a ring, in relative luff height, gets no ring of its own: the
+// facets between the two would be slivers.
+constexpr float kEcartNiveaux = 0.0001f;
 constexpr int32_t kNbPointsAnneau = 13;
 // The count must stay even: the contact point is half of it, and lies exactly opposite point 0
 // only then.
@@ -44,6 +51,56 @@
 constexpr t_coul4 kCouleurMast{0.25f, 0.25f, 0.25f, 0.8f};
 constexpr t_coul4 kSpeculaireMast{0.25f, 0.15f, 0.25f, 0.8f};
 constexpr t_coul4 kEmissionMast{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The relative luff heights of the rings, ascending: the regular ones, and each section's height
+// that is not already next to a ring.
+std::vector<float> hauteurs_niveaux(const t_liste_vect2& p_sections) {
+    std::vector<float> hauteurs;
+    for (int32_t i = 0; i < kNbNiveauxReguliers; ++i)
+        hauteurs.push_back(static_cast<float>(i) / static_cast<float>(kNbNiveauxReguliers - 1));
+    for (const t_vect2& section : p_sections) {
+        const float h = section[0];
+        // Foot and head have their rings, and heights beyond them are off the luff.
+        if (!(h > 0.0f && h < 1.0f))
+            continue;
+        // The list runs from 0 to 1 and h lies strictly between, so the height found and the one
+        // before it both exist.
+        const auto suivant = std::lower_bound(hauteurs.begin(), hauteurs.end(), h);
+        if (*suivant - h < kEcartNiveaux || h - *(suivant - 1) < kEcartNiveaux)
+            continue;
+        hauteurs.insert(suivant, h);
+    }
+    return hauteurs;
+}
+
+// The direction down the luff at p_hauteur, whose luff point is p_P. It is taken over the step
+// below, or next to the foot, where that step would leave the luff, over the step above.
+t_vect3 descente_guindant(const t_Contour& p_contour, float p_hauteur, const t_vect3& p_P) {
+    if (p_hauteur < kPasDirection)
+        return point3d_sub(p_P, p_contour.Pt_Guindant_a(p_hauteur + kPasDirection));
+    return point3d_sub(p_contour.Pt_Guindant_a(p_hauteur - kPasDirection), p_P);
+}
+
+// The points of one ring of radius p_rayon in the plane of the unit vectors p_u and p_v. The ring
+// touches the luff point p_P and lies on the p_u side of it.
+std::vector<t_vect3> points_anneau(const t_vect3& p_P, const t_vect3& p_u, const t_vect3& p_v,
+                                   double p_rayon) {
+    std::vector<t_vect3> points(kNbPointsAnneau);
+    for (int32_t k = 0; k < kNbPointsAnneau; ++k) {
+        // Point 12 has the angle of a full turn and repeats point 0, which closes the ring.
+        const double a = 2.0 * std::numbers::pi * k / kNbSegmentsAnneau;
+        const double cu = p_rayon * std::cos(a);
+        const double sv = p_rayon * std::sin(a);
+        for (int32_t c = 0; c < 3; ++c)
+            points[static_cast<size_t>(k)][c] = static_cast<float>(p_P[c] + cu * p_u[c] + sv * p_v[c]);
+    }
+    // The contact point, number 6, is at p_P - p_rayon * p_u so far, so the shift is
+    // p_rayon * p_u: for a diameter of 0.04 the ring's centre ends 0.02 from the luff.
+    const t_vect3 decalage = point3d_sub(p_P, points[kPointContact]);
+    for (t_vect3& point : points)
+        point = vect3_add(point, decalage);
+    return points;
+}
 
 } // namespace
 
@@ -142,54 +199,42 @@
 }
 
 // The mesh must arrive empty, because the node and cell numbers used below are counted from 0.
-// Without a skeleton it stays empty.
+// Without a skeleton it stays empty. The number of rings depends on the sections, so the numbers
+// of the lengthwise lines follow from it.
 void t_mast::construire_maillage(t_3dFilaire& p_maillage) const {
     const t_skeleton* skeleton = f_parent != nullptr ? f_parent->GetSkeleton() : nullptr;
     if (skeleton == nullptr)
         return;
     const t_Contour& contour = skeleton->Getcontour();
     const t_vect3 vectdir = contour.Getguindant().Getrond().Getvectdir();
+    const std::vector<float> hauteurs = hauteurs_niveaux(f_listeSections);
+    const int32_t nbNiveaux = static_cast<int32_t>(hauteurs.size());
     std::vector<int32_t> anneau(kNbPointsAnneau);
-    for (int32_t i = 0; i < kNbNiveaux; ++i) {
-        const float h = static_cast<float>(i) / static_cast<float>(kNbNiveaux - 1);
+    for (const float h : hauteurs) {
         const t_vect3 P = contour.Pt_Guindant_a(h);
-        // Down the luff.
-        const t_vect3 p = i == 0 ? point3d_sub(P, contour.Pt_Guindant_a(kPasDirection))
-                                 : point3d_sub(contour.Pt_Guindant_a(h - kPasDirection), P);
+        const t_vect3 p = descente_guindant(contour, h, P);
         const double r = Diametre_a(h) / 2.0;
         // u is square to the luff and to vectdir, and v to the luff and u, so the ring lies in the
         // plane across the luff.
         const t_vect3 u = vect3_unit(vect3_cross(vectdir, p));
         const t_vect3 v = vect3_unit(vect3_cross(p, u));
-        std::vector<t_vect3> points(kNbPointsAnneau);
-        for (int32_t k = 0; k < kNbPointsAnneau; ++k) {
-            // Point 12 has the angle of a full turn and repeats point 0, which closes the ring.
-            const double a = 2.0 * std::numbers::pi * k / kNbSegmentsAnneau;
-            const double cu = r * std::cos(a);
-            const double sv = r * std::sin(a);
-            for (int32_t c = 0; c < 3; ++c)
-                points[static_cast<size_t>(k)][c] = static_cast<float>(P[c] + cu * u[c] + sv * v[c]);
-        }
-        // The ring moves so that it touches the luff point and lies on the u side of it.
-        const t_vect3 decalage = point3d_sub(P, points[kPointContact]);
-        // The contact point, number 6, was at P - r * u, so the shift is r * u: for a diameter of
-        // 0.04 the ring's centre ends 0.02 from the luff.
+        const std::vector<t_vect3> points = points_anneau(P, u, v, r);
         for (int32_t k = 0; k < kNbPointsAnneau; ++k)
-            anneau[static_cast<size_t>(k)] =
-                p_maillage.Allouer_Noeud(vect3_add(points[static_cast<size_t>(k)], decalage));
+            anneau[static_cast<size_t>(k)] = p_maillage.Allouer_Noeud(points[static_cast<size_t>(k)]);
         p_maillage.Allouer_maille(anneau);
     }
-    std::vector<int32_t> ligne(kNbNiveaux);
+    std::vector<int32_t> ligne(hauteurs.size());
     for (int32_t k = 0; k < kNbPointsAnneau; ++k) {
         // Nodes were allocated ring by ring, 13 each: point 3 of level 2 is node 2 * 13 + 3 = 29.
-        for (int32_t i = 0; i < kNbNiveaux; ++i)
+        for (int32_t i = 0; i < nbNiveaux; ++i)
             ligne[static_cast<size_t>(i)] = i * kNbPointsAnneau + k;
         p_maillage.Allouer_maille(ligne);
     }
-    // Cells 0 to 24 are the rings and 25 to 37 the lengthwise lines. Facets join neighbouring
-    // lines, from 25 with 26 up to 36 with 37, and so go once around the tube.
+    // The rings are the first nbNiveaux cells, and the 13 lengthwise lines come after them. Facets
+    // join neighbouring lines and so go once around the tube: with the 25 regular rings alone,
+    // from cell 25 with 26 up to 36 with 37.
     for (int32_t k = 0; k < kNbSegmentsAnneau; ++k)
-        p_maillage.faireFacettes_entreMailles(kNbNiveaux + k, kNbNiveaux + k + 1, true, false, false, false,
+        p_maillage.faireFacettes_entreMailles(nbNiveaux + k, nbNiveaux + k + 1, true, false, false, false,
                                               0.0f);
 }
 
